The second port scenario looks at the scenery only at a few chosen moments. A prop that flashes up behind the cover, a crane place that rises and settles back, or a prop that hops on the second entry can all go unnoticed between them. During the hold, the first drop and the time after the second entry, those promises should be checked on each frame, while the present checks stay.

The fixture's Seconds runs a whole span of frames and looks at nothing on the way, so the test sees only the state at the end of each span. That suits a final result such as every piece having landed. It does not suit a promise about a whole interval, and the test makes several of those: props are hidden while the screen is covered, crane places never move, and the second entry shows the port as it stands.

Two examples show the gap. Suppose a crane place is lifted along with the props and lands again before the 0.7 s span ends. InPlace(cranePlaces, places) then equals cranePlaces.size() at that point, and the check labelled "crane places never move" passes. Or suppose a prop becomes active for ten frames in the middle of the hold and is hidden again. Shown(pieces) is 0 once the hold is over, so that passes too. With a condition evaluated after every frame, the first case gives a nonzero count for the spans in which the place is away, and the second gives 10 where 0 is expected.

I want a fixture helper that runs the span and returns the number of frames after which a condition is false. Putting an EXPECT inside the loop would be simpler, but one lasting fault would print a failure for each of the 48 frames of the hold. Stopping at the first bad frame would leave the clock short and make later timing checks fail for the wrong reason. A count gives one failure per span and always runs the full time. Seconds can use the same helper with a condition that is always true, so both keep the same rounding of seconds to frames, and the existing spans keep their lengths.

The conditions have to claim no more than the scenario promises. During the hold, no prop is shown and the crane places stand still. I do not require hidden props to be in place on every one of those frames, because when a prop is raised for its drop is the animation's own business. While the props drop, I require that the number shown never falls and that the crane places stay put. I leave out the direction and the easing of the fall, since an ease may overshoot. After the second entry, the props are all shown and in place and the crane places have not moved, on every frame of the 2 s.

The position check right after the second Travel(1) matters as well, because today only visibility is checked there and positions wait until 2 s later. The tolerance remains the one InPlace already applies. The existing end-of-span checks stay, since they give the more readable message when a final state is wrong. World positions are cached by Transform until something moves, so reading them on each frame should cost little. The change rests on the drop activating each prop once and leaving it active, which is probably how PlayUnlockAnim works, given that it hides the scenery and then drops it in after a delay.

@@ -21,8 +21,17 @@
 class SecondPort : public testsupport::GameHostTest {
 protected:
     void Seconds(float s) {
-        for (int i = 0; i < static_cast<int>(s / DT + 0.5f); ++i)
+        FramesBreaking(s, [] { return true; });
+    }
+    // Runs `s` seconds and counts the frames after which `holds` is false.
+    template <typename Condition>
+    int FramesBreaking(float s, Condition holds) {
+        int broken = 0;
+        for (int i = 0; i < static_cast<int>(s / DT + 0.5f); ++i) {
             host.Frame(DT);
+            broken += holds() ? 0 : 1;
+        }
+        return broken;
     }
     void Travel(int index) {
         WindowMgr::Instance().OpenWindow("MapWindow");
@@ -79,15 +88,26 @@
     EXPECT_EQ(InPlace(pieces, props), count) << "still in their places until they drop";
 
     // The cover is held 0.8 s; the drops start as it lifts, within 0.1 to 0.6 s.
-    Seconds(SwitchWindow::HOLD_SECONDS);
+    const auto cranesStand = [&] {
+        return InPlace(cranePlaces, places) == static_cast<int>(cranePlaces.size());
+    };
+    const auto covered = [&] { return Shown(pieces) == 0 && cranesStand(); };
+    EXPECT_EQ(FramesBreaking(SwitchWindow::HOLD_SECONDS, covered), 0) << "nothing shows or moves early";
     EXPECT_EQ(Shown(pieces), 0);
-    Seconds(0.35f);
+    // While the props drop, the number shown never falls and the crane places stand still.
+    int shown = 0;
+    const auto dropping = [&] {
+        const int before = shown;
+        shown = Shown(pieces);
+        return shown >= before && cranesStand();
+    };
+    EXPECT_EQ(FramesBreaking(0.35f, dropping), 0);
     const int midway = Shown(pieces);
     EXPECT_GT(midway, 0);
     EXPECT_LT(InPlace(pieces, props), count) << "some are still falling";
-    Seconds(0.3f);
+    EXPECT_EQ(FramesBreaking(0.3f, dropping), 0);
     EXPECT_EQ(Shown(pieces), count);
-    Seconds(0.7f);
+    EXPECT_EQ(FramesBreaking(0.7f, dropping), 0);
     EXPECT_EQ(InPlace(pieces, props), count) << "every piece has landed in its place";
     EXPECT_EQ(InPlace(cranePlaces, places), static_cast<int>(cranePlaces.size())) << "crane places never move";
 
@@ -96,6 +116,10 @@
     Seconds(3);
     Travel(1);
     EXPECT_EQ(Shown(pieces), count) << "the second entry shows the port as it stands";
-    Seconds(2);
+    EXPECT_EQ(InPlace(pieces, props), count) << "nothing is lifted for a second drop";
+    const auto standing = [&] {
+        return Shown(pieces) == count && InPlace(pieces, props) == count && cranesStand();
+    };
+    EXPECT_EQ(FramesBreaking(2, standing), 0) << "nothing moves as the cover lifts again";
     EXPECT_EQ(InPlace(pieces, props), count);
 }
